Running fuzz-seeds again over an existing OUT folder leaves old seeds behind. When a program now has fewer inputs than before, the higher-numbered seed files of the earlier run stay next to the new ones, so the fuzzers keep starting from inputs that no longer match the vectors. Please add a `--prune` option that removes those leftover seed files from the program folders the run writes, and reports how many it removed. Files with other names must stay. It should refuse to run when a vector table yields no rows. Without the option, results stay as they are.

The writing loop at the end of `main` goes through `g_seeds`, creates one folder per program and writes the inputs as `seed-0`, `seed-1` and so on, numbered by their position in the vector. An existing file with the same number is overwritten. Nothing looks at what else is in the folder, and the comment in the loop says so openly: higher-numbered files from an earlier run stay.

That matters as soon as the input count for a program goes down. Suppose one program has 12 inputs in the first run and 9 in the next. The first run writes `seed-0` to `seed-11`, and the second rewrites `seed-0` to `seed-8`. Today `seed-9`, `seed-10` and `seed-11` survive with their old content, and the summary reports only what was written. With `--prune`, those three files are removed and a second output line says `removed 3 seeds of earlier runs`.

The simplest alternative is to empty each program folder before writing. I reject that because a fuzzer commonly stores the inputs it discovers in the same corpus folder, and those can represent hours of work. The tool should only delete files that carry a name it would have written itself. That is also why I make the removal an option instead of the default: someone who relies on old seeds staying in place keeps that behaviour.

Recognising such a name needs some care, so it gets its own function, `seed_number`. It requires the prefix `seed-`, then reads the rest with `std::from_chars` and insists that the digits reach the end of the name. For `seed-11` it returns 11. For `seed-12abc` the parse stops before the end, and for a bare `seed-` there is no number at all, so both give `std::nullopt`. The type is unsigned, so a minus sign is not accepted either.

Leading zeros are the less obvious case. `from_chars` would happily read `seed-09` as 9, yet the loop builds its names with `std::to_string`, which never produces that form. Such a file must come from somewhere else, so `seed_number` refuses it, while plain `seed-0` is still accepted. A number too large for `std::size_t` is refused through the error code, which errs on the side of keeping the file.

`prune_seeds` then takes a folder and the number of inputs just written, and treats every regular file whose number is equal to or above that count as stale. The bound has to be inclusive, because with 9 inputs the last valid number is 8. I collect the paths first and remove them afterwards, since the standard leaves it unspecified whether a `directory_iterator` notices changes made to the directory during the walk. Subfolders are skipped, even if one happens to be called `seed-20`.

Pruning also makes a previously mild mistake more expensive. If CONFORMANCE_DIR points to a folder that lacks one of the two TSV tables, `read_table` probably just returns no rows, and the run produces a smaller corpus. Without the option that is harmless to older files, but with it, good seeds would be counted as stale and deleted. So when `prune` is set, I read both tables up front and stop with exit status 1 and a message naming the path if either has no rows. This happens before anything is written or removed.

Checking for rows is better here than checking that the file exists. An unreadable file, or one holding nothing but its header, would lead to the same loss, and the row count should cover those situations in one condition. The price is that the tables are read twice, which hardly matters for a tool that runs once before a fuzzing session. A plain run does not perform the check, so it behaves as before even with a missing table.

The argument check currently compares `argc` with 3, so `fuzz-seeds --prune vectors corpus` prints the usage text and returns 2. I replace it with a loop that sets a flag for `--prune` and collects everything else as paths, then requires exactly two paths. The option can therefore stand before, between or after the folders. A mistyped option in front of two folders counts as a third path and still ends in the usage text with status 2.

Looking only at `argv[1]` when there are four arguments would be shorter, but it handles `fuzz-seeds --prune vectors` badly: the count of 3 passes and `--prune` is taken as the vector folder. With the loop, that call has one path and prints the usage text. The one cost is that a folder literally named `--prune` has to be given as `./--prune`, which seems acceptable to me.

Removal runs after a program's inputs are written, and only for the folders that appear in `g_seeds`. A folder that this run does not write is left alone, because the tool has no fresh count to compare it with, and the header comment states that scope. A failing `fs::remove` throws, just as the existing `fs::create_directories` call does, so I add no separate error handling. The existing summary line keeps its exact text, and the removal count goes on a line of its own that appears only with the option.

A test can prepare a program folder holding a seed numbered far above the real count, a `seed-09`, and a file with a hash-like name. A plain run should leave all three in place and print a single summary line. A run with `--prune` should remove only the high-numbered seed and report 1, and a second such run should report 0. A final case should use a vector folder with one table missing and check for status 1 with the output folder unchanged.

@@ -1,14 +1,21 @@
 // Writes the starting corpus of every fuzz program into OUT/{program}/:
 // the inputs of the reference vectors, plus a few well-formed files and
 // requests for the formats the vectors do not cover.
-//   fuzz-seeds CONFORMANCE_DIR OUT
+//   fuzz-seeds [--prune] CONFORMANCE_DIR OUT
+// With --prune, the seed files that an earlier run left in the folders this
+// run writes, numbered beyond its own seeds, are removed. Files with other
+// names, such as the inputs a fuzzer adds to its corpus, stay.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "inventory/inventory.hpp"
@@ -80,15 +87,62 @@
     return out;
 }
 
+// The number in the name of a seed file, or nullopt for a name that this program does not write.
+std::optional<std::size_t> seed_number(const std::string& name) {
+    constexpr std::string_view prefix = "seed-";
+    if (!name.starts_with(prefix)) return std::nullopt;
+    const char* first = name.data() + prefix.size();
+    const char* last = name.data() + name.size();
+    std::size_t number = 0;
+    const auto [end, ec] = std::from_chars(first, last, number);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    // std::to_string writes no leading zeros, so "seed-09" comes from somewhere else.
+    if (*first == '0' && last - first > 1) return std::nullopt;
+    return number;
+}
+
+// Removes the seed files in dir whose number is count or higher, and returns how many there were.
+std::size_t prune_seeds(const fs::path& dir, std::size_t count) {
+    // Collected before the first removal, because it is unspecified whether a directory_iterator
+    // notices changes made to the directory during the walk.
+    std::vector<fs::path> stale;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        const auto number = seed_number(entry.path().filename().string());
+        if (number && *number >= count) stale.push_back(entry.path());
+    }
+    for (const auto& p : stale) fs::remove(p);
+    return stale.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: fuzz-seeds CONFORMANCE_DIR OUT\n";
+    bool prune = false;
+    std::vector<fs::path> paths;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--prune") {
+            prune = true;
+        } else {
+            paths.emplace_back(argv[i]);
+        }
+    }
+    if (paths.size() != 2) {
+        std::cerr << "usage: fuzz-seeds [--prune] CONFORMANCE_DIR OUT\n";
         return 2;
     }
-    const fs::path vectors = argv[1];
-    const fs::path out = argv[2];
+    const fs::path vectors = paths[0];
+    const fs::path out = paths[1];
+
+    // A table without rows, as a missing file gives, would make this run's seeds too few, and good
+    // seeds of an earlier run would be removed as stale.
+    if (prune) {
+        for (const char* name : {"request-decoding.tsv", "other-decoding.tsv"}) {
+            if (!read_table(vectors / name).empty()) continue;
+            std::cerr << "fuzz-seeds: --prune refused, no rows in " << (vectors / name).string() << "\n";
+            return 1;
+        }
+    }
 
     for (const auto& row : read_table(vectors / "request-decoding.tsv")) {
         if (row.size() < 2) continue;
@@ -198,17 +252,21 @@
                                http("GET", "/auth.css", relay_host + "Connection: close\r\n", ""));
 
     std::size_t total = 0;
+    std::size_t pruned = 0;
     for (const auto& [program, inputs] : g_seeds) {
         const fs::path dir = out / program;
         fs::create_directories(dir);
         for (std::size_t i = 0; i < inputs.size(); ++i) {
             // Binary mode keeps CRLF pairs and zero bytes exact. A seed of the same number from an
-            // earlier run is overwritten, while higher-numbered files already there stay.
+            // earlier run is overwritten, while higher-numbered files already there stay unless
+            // --prune is given.
             std::ofstream f(dir / ("seed-" + std::to_string(i)), std::ios::binary);
             f << inputs[i];
         }
         total += inputs.size();
+        if (prune) pruned += prune_seeds(dir, inputs.size());
     }
     std::cout << "wrote " << total << " seeds for " << g_seeds.size() << " programs into " << out.string() << "\n";
+    if (prune) std::cout << "removed " << pruned << " seeds of earlier runs\n";
     return 0;
 }
